When the state path is a symbolic link to an existing regular file, as dotfile setups often have it, saving replaces the link with a plain file and the linked copy goes stale. A save should update the linked file and keep the link, even though it then needs write access to that file's folder.

saveStateFile takes path literally: folder is folderOf(path), the folder that holds the name it was given. The new state is written to a temporary file beside the target and renamed over it. rename acts on the name itself, so a symbolic link at path is replaced by a regular file. Loading opens the path and follows the link, so the first save after a load silently separates the two. Anyone who keeps the state in a dotfiles folder is left with an old copy there.

I want to settle the real location once, before folder is computed, so that everything derived from path follows it. The parameter becomes given, and a local path holds the result of fileToReplace. Writing straight through the link would also keep it, but would give up the atomic replacement that the header promises. readlink alone would leave me to handle relative links and chains of links, which realpath already resolves. Callers pass the same arguments as before.

Suppose /home/u/.config/korvane-z5r/state links to /home/u/dotfiles/state. Today folder is /home/u/.config/korvane-z5r, and the link there is lost. With the change, path is /home/u/dotfiles/state and folder is /home/u/dotfiles, so the rename stays within one folder and the link is untouched. If /home/u/.config/korvane-z5r/state is a plain file or does not exist yet, lstat sends the path back exactly as given, so its error texts keep the same spelling.

A link that dangles, or that leads to a folder or a device, is still replaced itself, because there is no regular file behind it to update. One consequence is deliberate: if the linked file's folder is not writable, the save now fails instead of replacing the link, and the error names the resolved location. A test should save through a link, then check that the link is still a link and that loading the linked file directly gives the new values. A second case should save over a dangling link and expect a regular file in its place.

@@ -64,6 +64,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file a save replaces: the regular file that `path` links to, so that the link itself stays,
+// or `path` as given.
+std::string fileToReplace(const std::string& path)
+{
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // A link that dangles or leads to anything but a regular file is replaced itself.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
 }
 
 // A name beside `path` that no file has yet.
@@ -152,8 +167,10 @@
     return loaded;
 }
 
-bool saveStateFile(const std::string& path, const InstanceState& state, std::string& error)
-{
+bool saveStateFile(const std::string& given, const InstanceState& state, std::string& error)
+{
+    // Resolved first, so that the temporary file lies beside the file that is really replaced.
+    const std::string path = fileToReplace(given);
     const std::string folder = folderOf(path);
     if (!makeFolders(folder)) {
         error = "cannot make " + folder + ": " + reason();
